The tolerant matching benchmark spells out what one run of the second search is in two places, once for the paired ratio and once for the plain per-query figure. It should be stated once, so that both figures always time the same work. The reported counters must keep their meaning.

BM_second_search_paired and BM_second_search both time the same unit of work: clear `out`, call `mxd::find_tolerant_matches` for one query, and count whether anything was found. Each writes those steps itself, and they already differ in form. The paired lambda returns `out.empty() ? size_t{0} : size_t{1}`, while the plain loop adds `!out.empty()` to `found`. The results agree today, but nothing keeps them together. If someone adjusts one copy, the two benchmarks quietly measure different things under the same name.

I put the steps into one function, `second_search`, next to the floor search that serves as the reference. It takes the prepared data, the query and the result vector, and returns the count. The vector stays a parameter on purpose. `find_tolerant_matches` appends to an `out` that it expects to be empty, so the clear belongs with the call. A vector local to the function would have to allocate again for each query that finds something, and that cost would enter the measured time. With the caller's vector, its capacity carries over between queries as it does now.

For a query that finds two positions, `out` holds two entries. The present lambda returns 1 and the present loop adds `true`, which is also 1; the shared function returns 1 to both. For a query that finds nothing, all of these give 0. The `found` counter, which divides `found` by `at`, therefore remains the share of queries with at least one match, not the number of matches.

The query selection with `at++ % p.queries.size()` stays in the plain loop, because the paired side walks over `p.queries` instead. The extra function call is small and probably inlined, so I expect no visible shift in the timings, though that still has to be checked in a run. A check worth making is that the `found` counter is identical before and after when the iteration count is fixed.

@@ -157,6 +157,14 @@
     return static_cast<size_t>(run.second - run.first);
 }
 
+// The second search for one query: 1 when it finds any entry, otherwise 0. out is the caller's,
+// so that its room is kept from one query to the next.
+size_t second_search(const prepared& p, const mxd::track_query& q, std::vector<uint32_t>& out) {
+    out.clear();
+    mxd::find_tolerant_matches(p.index, q, out);
+    return out.empty() ? size_t{0} : size_t{1};
+}
+
 void BM_first_search_floor(benchmark::State& state) {
     const prepared& p = prepared_index();
     size_t at = 0, found = 0;
@@ -173,11 +181,8 @@
     const int rounds = mxd::bench::rounds_for(201);
     std::vector<uint32_t> out;
     const auto ours = [&] {
-        return mxd::bench::seconds_per_item(p.queries, [&](const mxd::track_query& q) {
-            out.clear();
-            mxd::find_tolerant_matches(p.index, q, out);
-            return out.empty() ? size_t{0} : size_t{1};
-        });
+        return mxd::bench::seconds_per_item(
+            p.queries, [&](const mxd::track_query& q) { return second_search(p, q, out); });
     };
     const auto reference = [&] {
         return mxd::bench::seconds_per_item(
@@ -192,9 +197,7 @@
     size_t at = 0, found = 0;
     std::vector<uint32_t> out;
     for (auto _ : state) {
-        out.clear();
-        mxd::find_tolerant_matches(p.index, p.queries[at++ % p.queries.size()], out);
-        found += !out.empty();
+        found += second_search(p, p.queries[at++ % p.queries.size()], out);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(at);
